The timed loops of this JPEG benchmark measure more than encoding. TurboJPEG has to allocate its output for every frame, and that buffer is freed again inside the loop, while our encoder writes into one that is ready beforehand. The synthetic frame is also built inside the timed loop that first asks for it. Both distort the ratio the program prints. Please make the loops on both sides time the encoding under equal conditions, with one-time set-up and output allocation left out. If an encoder fails on the frame, report an error instead of a rate.

The program exists to print a time ratio between our encoder and TurboJPEG, so its hot path is the body of the two timed loops. Whatever runs there beside the encoding goes straight into the result. In the present lines the two loops do noticeably different work around the call that matters.

`Ours` allocates `out` once before its loop, at 8 bytes per pixel, and passes the same memory to `Encode` in each iteration. `TJ` sets `out` to null and `size` to 0 in each iteration, which makes TurboJPEG allocate the output itself, and then calls `tj.Free(out)` before the iteration ends. The existing comment even says that this cost is part of the time. Since the library starts without knowing the final size, it probably begins with a small buffer and copies the data each time it has to grow.

That bias has a direction. The additional work falls on the reference, so TurboJPEG looks slower than it is and our ratio looks better than it is. For a benchmark whose purpose is to show where we are behind, that is the worse way to be wrong.

The second problem is the frame. Both loops call `Frame().data()` in the argument list of the encoder call. The frame is built on the first call and shared afterwards, so the first loop that runs pays for building it. `Ours/fast_444_q95` is registered first, so in a full run it is the one affected. With a filter that selects only a TurboJPEG case, the cost moves to that case instead.

A third, smaller item is what an encoder sets up on its first picture. Our encoder's header says that the plane block is kept between frames and grows only for larger pictures. A new `TVexaJPEGEncoder` therefore allocates it during its first `Encode`, which today is the first timed iteration.

To see the effect, suppose that building the frame takes 30 ms and encoding it takes 10 ms. A first run of one iteration then records 40 ms for 1280 x 720 pixels, or about 23 MPixel/s instead of about 92. The library probably uses such short runs to choose the iteration count, so the error may affect that choice more than the final figure. With the pixels fetched before timing starts, the same iteration records 10 ms.

For the output buffer I use TurboJPEG's own way of writing into caller memory: the no-realloc flag, value 1024 in its public header, together with a buffer of at least the size that `tjBufSize` returns. `TJ` creates a vector of that size before the loop and passes its address and size with each call. The vector fills its elements when it is created, so its pages are already in place when timing starts, just as they are for `out` in `Ours`.

I could keep the library's allocation and pause the timer around `tj.Free`. That would still time the allocation and any growth inside `Compress2`, and pausing has a cost of its own. I could also pass the first returned buffer back in on later iterations, but then the library may still reallocate it, and ownership becomes harder to follow. Caller memory with a known upper bound avoids both problems and mirrors what `Ours` already does.

With the library no longer allocating the output, `tjFree` has no caller left, so `BufSize` takes the place of `Free` in `Turbo`. `Ready` has to check the new pointer, because `TJ` calls it before any encoding. `tjBufSize` belongs to the same public API as `tjCompress2`, so I expect any library that offers the one to offer the other.

Both functions then need the same steps: one encode outside the timing, the loop, and the call to `SetRate`. I put these into one small template, `Measure`, which takes the encoding as a callable that returns the output size. Sharing the loop is what keeps the two sides equal, because neither can gain work of its own around the call. Being a template, it also lets the compiler inline the lambda, so no indirect call through a `std::function` enters the loop.

The unmeasured encode also gives a good place for a check. At present the result of `Compress2` is ignored, and a size of 0 from `Encode`, which its header documents as failure, goes to `SetRate` like any other. Suppose our encoder returned 0 because the image did not fit: the present lines would still report a rate, with `bytes` at 0. With the new lines, `Measure` sees the 0, calls `SkipWithError` and returns before the loop. The `TJ` lambda turns a nonzero result into 0, so both sides fail in the same way, and `tj.Destroy` is still reached because `Measure` simply returns.

Some allocation remains that I cannot move out. TurboJPEG probably takes and releases working memory for each picture internally, and handing those pages back to the system would cost page faults inside the loop. `BenchRatio.h` already offers `KeepFreedMemoryInProcess` for exactly this, and its comment says that the cost affects every library alike. Calling it at the start of `main`, before any benchmark allocates, covers both encoders.

What a reader of the output will notice is that the TurboJPEG times probably fall and the ratios probably rise, so new figures should not be set beside older ones. The pixels, the quality and the subsampling passed to both encoders are the same as before, as are the DCT flags passed to TurboJPEG, and so are the benchmark names that `PrintRatio` looks up. The compressed sizes should therefore not move either, since the no-realloc flag concerns only where the output goes.

There is no natural unit test for a timing program, but two checks are worth making by hand. The `bytes` counter of each of the four cases should match its value from before, which shows that the larger, reused buffer does not alter the image. Running a single case through a filter should also give about the same time as that case in a full run, which shows that neither the frame nor the first-picture set-up is being timed.

@@ -3,7 +3,9 @@
 // frame at quality 95, 4:4:4, as the video export encodes. Prints MPixel/s
 // and the time ratio (above 1: ours is slower). TurboJPEG 2.x has no
 // optimised-table mode in this API, so our two-pass encoding is set against
-// its accurate-DCT run.
+// its accurate-DCT run. Both sides write into a buffer allocated beforehand
+// and encode the frame once before the timing starts, so the times cover
+// encoding and not the set-up or the allocation of the output.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +20,9 @@
 namespace {
 
 // Encodes one synthetic frame repeatedly with two encoders, each in a fast and a slower setting,
-// and reports the time ratio for each pair. Ours and TJ take the same pixels from Frame and hand
-// their last output size to SetRate, so speed and compressed size can be compared side by side.
+// and reports the time ratio for each pair. Ours and TJ take the same pixels from Frame, prepare
+// their output buffer and leave the timed loop to Measure, so that both are timed alike. Measure
+// hands the last output size to SetRate, so speed and compressed size can be compared side by side.
 // TurboJPEG is reached through function pointers held by one Turbo object, and TJ skips itself
 // when they can't all be found.
 constexpr int kW = 1280, kH = 720, kQuality = 95;
@@ -27,6 +30,8 @@
 // time and its header isn't included.
 constexpr int kTJPixelFormatRGBX = 2, kTJSubsampling444 = 0;
 constexpr int kTJFlagBottomUp = 2, kTJFlagFastDCT = 2048, kTJFlagAccurateDCT = 4096;
+// Makes TurboJPEG write into the caller's buffer, which must hold at least tjBufSize bytes.
+constexpr int kTJFlagNoRealloc = 1024;
 
 // A frame with smooth areas, edges and some noise, rows bottom-up.
 const std::vector<std::uint8_t>& Frame() {
@@ -58,11 +63,12 @@
   gd::platform::SharedLibrary library = gd::platform::SharedLibrary::TryOpen("libturbojpeg.so.0");
   void* (*InitCompress)() = library.Get<void* (*)()>("tjInitCompress");
   int (*Destroy)(void*) = library.Get<int (*)(void*)>("tjDestroy");
-  void (*Free)(unsigned char*) = library.Get<void (*)(unsigned char*)>("tjFree");
+  // Width, height and subsampling to the largest size the compressed image can have.
+  unsigned long (*BufSize)(int, int, int) = library.Get<unsigned long (*)(int, int, int)>("tjBufSize");
   int (*Compress2)(void*, const unsigned char*, int, int, int, int, unsigned char**, unsigned long*, int, int, int) =
       library.Get<int (*)(void*, const unsigned char*, int, int, int, int, unsigned char**, unsigned long*, int, int,
                           int)>("tjCompress2");
-  bool Ready() const { return InitCompress && Destroy && Free && Compress2; }
+  bool Ready() const { return InitCompress && Destroy && BufSize && Compress2; }
 };
 
 // Opens the library on first use and keeps it loaded until the program exits, so the pointers stay
@@ -81,17 +87,32 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Times `encode`, which encodes the frame once and returns the output size, or 0 on failure. The
+// first call is made before the loop: it pays for what an encoder sets up only once, such as our
+// plane block, and it shows whether the frame encodes at all.
+template <typename Encode>
+void Measure(benchmark::State& state, Encode encode) {
+  std::size_t size = encode();
+  if (size == 0) {
+    state.SkipWithError("the frame could not be encoded");
+    // Leaves before the loop, as the rate of a failing encoder means nothing.
+    return;
+  }
+  for (auto _ : state) {
+    size = encode();
+    benchmark::DoNotOptimize(size);
+  }
+  SetRate(state, size);
+}
+
 void Ours(benchmark::State& state, bool fast) {
   gd::TVexaJPEGEncoder encoder;
+  // Fetched before the loop, as the first call of Frame builds the picture.
+  const std::uint8_t* pixels = Frame().data();
   // 8 bytes per pixel, twice the raw frame, allocated once outside the loop; Encode is told this
   // capacity.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kW) * kH * 8);
-  std::size_t size = 0;
-  for (auto _ : state) {
-    size = encoder.Encode(Frame().data(), out.data(), kW, kH, kQuality, out.size(), fast, 0);
-    benchmark::DoNotOptimize(size);
-  }
-  SetRate(state, size);
+  Measure(state, [&] { return encoder.Encode(pixels, out.data(), kW, kH, kQuality, out.size(), fast, 0); });
 }
 
 void TJ(benchmark::State& state, int flags) {
@@ -102,20 +123,22 @@
     return;
   }
   void* handle = tj.InitCompress();
-  unsigned long size = 0;
-  for (auto _ : state) {
-    // A null buffer with size 0 makes TurboJPEG allocate the output itself, so each iteration must
-    // free it with tjFree; that cost is part of the time.
-    unsigned char* out = nullptr;
-    size = 0;
+  // Fetched before the loop, as in Ours.
+  const std::uint8_t* pixels = Frame().data();
+  // Allocated once outside the loop, as in Ours, and large enough for any image of this size.
+  std::vector<unsigned char> out(tj.BufSize(kW, kH, kTJSubsampling444));
+  Measure(state, [&]() -> std::size_t {
+    // Compress2 takes the address of both: the buffer with its capacity going in, the image with
+    // its length coming back.
+    unsigned char* buffer = out.data();
+    unsigned long size = out.size();
     // The 0 after the width is the pitch and means tightly packed rows. The bottom-up flag matches
     // the row order of Frame.
-    tj.Compress2(handle, Frame().data(), kW, 0, kH, kTJPixelFormatRGBX, &out, &size, kTJSubsampling444, kQuality,
-                 flags | kTJFlagBottomUp);
-    tj.Free(out);
-  }
+    const int result = tj.Compress2(handle, pixels, kW, 0, kH, kTJPixelFormatRGBX, &buffer, &size, kTJSubsampling444,
+                                    kQuality, flags | kTJFlagBottomUp | kTJFlagNoRealloc);
+    return result == 0 ? size : 0;
+  });
   tj.Destroy(handle);
-  SetRate(state, size);
 }
 
 // The capture name follows the function name, giving Ours/fast_444_q95; main's PrintRatio calls
@@ -128,6 +151,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Working memory that a library frees after each picture then costs no page faults in the loops.
+  gd::bench::KeepFreedMemoryInProcess();
   benchmark::Initialize(&argc, argv);
   gd::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
